Flow commands do work that their arguments do not call for. A call or return walks all sixteen positions of integers, reals and strings in the frame, even when it passes one value or none. A block or else-if whose condition is a lone integer constant still runs the expression evaluator. The break, repeat and continue commands decode arguments even when they have no records. Scripts run these commands constantly, so their cost should follow what each command really carries. The values both sides of a successful call read, the branches taken and the reports must stay the same.

The most expensive piece here is FillFrameValues. It runs for every call, into the callee's received values, and for every return, into the caller's results. Its loop goes from 1 to kFrameValues whatever the signature says, and each round handles an integer, a real and a string. With sixteen values per kind, that is 48 positions per transfer, and most of them are only cleared again.

The signature already gives the three counts, capped at 16 before the loop, and the loop uses them only to decide whether a position is given. A position at or past its count always gets 0, 0.0 or an empty string and a cleared flag. After the first fill of a frame, that clearing mostly repeats what the previous fill already did, because frames are kept and reused.

So I can rely on a simple rule: in a FrameValues, every position at or past the stored count is already clear. A fresh object satisfies it, since its counts are 0 and its arrays start empty. A fill that moves from an old count to a new one only has to clear the positions between the two, and then write the positions below the new count.

I put that first step in a small template, SetFrameCount, which works on one kind: it takes the values, the flags, the stored count and the declared count. It must read the old count before overwriting it, so the clearing loop comes before the assignment. Strings are emptied with clear() rather than assigned a new empty string, because clear() is what the present code uses and it leaves any allocated buffer available for the next call.

Take a frame whose last fill held three integers, and a call that now declares two integers, 7 and 9, and nothing else. The present loop makes sixteen rounds, stores 7 and 9, writes 0 to the other fourteen integers and clears sixteen reals and sixteen strings. The new code clears integer position 2, stores 7 and 9 in positions 0 and 1, and visits no real or string at all if those counts were 0 before. Both leave the same frame.

A count that shrinks is the case most easily broken. If the count were simply replaced and the loop shortened, the third integer of the earlier call would survive with its flag set, and a script reading it would see a value nobody passed. The cap matters too: a signature that declares 20 integers must still store 16, so the minimum moves into the helper. An argument that is declared but absent lies below the count, so the fill loop still writes 0 and a cleared flag for it.

Handling one kind at a time changes the order of the work, so I check whether that can be noticed. Integers and strings are copied from positions that are already decoded; only the reals are evaluated here, and they keep their order among themselves. I put the reals last. After a failed real, the integers and strings are therefore all updated, where today only those up to the failing position are. The failure still returns false, and both callers still return -1 from it. Because the counts are settled before any evaluation, the rule about clear positions holds even for such a half-filled frame.

Each fill also looks up the same id twice today, once through Present and once through Value, Raw or Text. Find returns the position or null, so one lookup gives both the flag and the value. That is a small saving per value, but it also makes the three loops shorter to read.

The next cost is Condition. It always enters the evaluator, even for a record that is just the constant 1. A block that repeats itself tests its condition again on each pass, and an endless one written with a constant condition pays for a full evaluation every time. The evaluator's header offers ExprLoneConstant for exactly this: it recognises a single integer constant token and gives the value the integer entries would give.

ExprLoneConstant leaves the evaluator's failure flag alone, so a caller that tests ExprFailed afterwards would be reading the flag of some earlier evaluation. For that reason I do not merely slip it into Condition and keep the callers as they are. The replacement, TestCondition, tests the flag only when it has really run an evaluation, and it reports failure through its own return value. CmdBlockOpen and CmdElseBranch then need just the truth of the condition. The constant path also leaves the last variable reference as it was instead of clearing it; neither handler reads it, and other commands probably consult it only after their own evaluation.

With a lone constant 1, the present CmdBlockOpen evaluates, gets 1 and falls through into the body; the new one gets the same 1 without an evaluation. With a constant 0, and record 1 holding 0 and record 2 holding 57, both set the program counter to 57. A comparison of variables is not a lone constant and goes through the entry for its kind exactly as before, with the same -1 on failure.

The third saving is in FetchLevelCount. The break, repeat and continue commands usually come without a level count, and then the fetch has nothing to decode and n becomes 1. Testing RunningRecords first gives that answer directly. A command with a record still goes through FetchCommandArgs, so its evaluation and range check stay. I do not read constants directly there, because that would bypass the check code. The skipped fetch leaves g_CommandArgs as the previous command left it, which is harmless here because n is the only thing taken from it.

I considered clearing the whole frame with bulk fills and then writing the given values. That would drop the branches but still touch all sixteen strings on each transfer, so the cost would not follow the signature. The counts-based rule does more, at the price of one assumption: code outside these functions must not store values past the counts. As far as I know, frames are otherwise only created and read, but that is worth checking before this goes in.

Tests should pin the reuse of a frame: a call with many values of all three kinds, then one with fewer, then one with more again, checking values and flags in all sixteen positions each time. The same sequence belongs on the return side. Further cases are a signature that declares 20 of a kind, a declared but absent value, blocks and else-ifs with the constants 0 and 1 beside a variable condition, and a break, repeat and continue without records right after a command whose argument 0 was something other than 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "core/base/checked_math.h"
 #include "core/errors/error_report.h"
@@ -67,15 +68,31 @@
 
 // n of the break, repeat and continue commands: argument 0 (low 32 bits, signed), else 1.
 bool FetchLevelCount(int slot, int& n) {
+    // The usual form names no count: there is nothing to decode, and g_CommandArgs is not touched.
+    if (RunningRecords().empty()) {
+        n = 1;
+        return true;
+    }
     if (FetchCommandArgs(slot) != 0) return false;
     // A value of 0 or below makes every caller return 0 without changing anything.
     n = g_CommandArgs.Present(0) ? static_cast<int32_t>(g_CommandArgs.Value(0)) : 1;
     return true;
 }
 
-// Evaluates the record's expression as an integer with the evaluator entries for its kind; callers
-// must test ExprFailed before using the value.
-int64_t Condition(const ArgumentRecord& r) { return ExprEntriesForKind(r.kind).toInt(RecordExpression(r)); }
+// Whether the record's expression, taken as an integer, is non-zero. False when its evaluation
+// failed; holds is then not set.
+bool TestCondition(const ArgumentRecord& r, bool& holds) {
+    const std::span<const uint8_t> expr = RecordExpression(r);
+    int64_t value = 0;
+    // A lone constant needs no evaluation. It leaves the failure flag of an earlier evaluation
+    // alone, so ExprFailed is asked only after an evaluation made here.
+    if (!ExprLoneConstant(expr, value)) {
+        value = ExprEntriesForKind(r.kind).toInt(expr);
+        if (ExprFailed()) return false;
+    }
+    holds = value != 0;
+    return true;
+}
 
 int ReportLabelMissing(std::string_view text) {
     ShowScriptErrorF(kErrLabelMissing, 1, text);
@@ -108,41 +125,64 @@
     return 0;
 }
 
+// Sets the count of one kind of a frame's values and gives it back. In every frame the positions at
+// or past the stored count are clear, so only those between the new and the old count need clearing:
+// going from 3 values to 1 clears positions 1 and 2.
+template <class T>
+int SetFrameCount(std::array<T, kFrameValues>& values, std::array<uint8_t, kFrameValues>& given, uint8_t& count,
+                  int declared) {
+    // Each count is capped at 16: a signature that declares 20 integers passes 16.
+    const int newCount = std::min(declared, kFrameValues);
+    for (size_t i = static_cast<size_t>(newCount); i < count; ++i) {
+        if constexpr (std::is_arithmetic_v<T>)
+            values[i] = 0;
+        else
+            values[i].clear();  // keeps the text's buffer for the next call
+        given[i] = 0;
+    }
+    count = static_cast<uint8_t>(newCount);
+    return newCount;
+}
+
 // Values of one call or return into a frame: the counts from the signature (16 at most per kind),
-// each value given with its presence flag, everything else cleared. False when a real value's
-// evaluation failed.
+// each value given with its presence flag, everything else clear. The work follows the counts of
+// this fill and the last one, not the frame's size. False when a real value's evaluation failed.
 bool FillFrameValues(FrameValues& f, uint16_t signature, int intBase, int realBase, int stringBase) {
     const CommandArgSlots& a = g_CommandArgs;
-    // Each count is capped at 16: a signature that declares 20 integers passes 16.
-    f.intCount = static_cast<uint8_t>(std::min(SignatureIntCount(signature), kFrameValues));
-    f.realCount = static_cast<uint8_t>(std::min(SignatureRealCount(signature), kFrameValues));
-    f.stringCount = static_cast<uint8_t>(std::min(SignatureStringCount(signature), kFrameValues));
-    // The j-th value of a kind has argument id base + j - 1; for a call, integer 1 is id 1 and
-    // real 1 is id 17.
-    for (int j = 1; j <= kFrameValues; ++j) {
-        const size_t i = static_cast<size_t>(j - 1);
-        const int intId = intBase + j - 1, realId = realBase + j - 1, stringId = stringBase + j - 1;
-
-        const bool intGiven = j <= f.intCount && a.Present(intId);
-        f.ints[i] = intGiven ? a.Value(intId) : 0;
-        f.intGiven[i] = intGiven;
-
-        const bool realGiven = j <= f.realCount && a.Present(realId);
+    // All counts are settled before anything can fail, so a part-filled frame is still clear past
+    // its counts.
+    const int ints = SetFrameCount(f.ints, f.intGiven, f.intCount, SignatureIntCount(signature));
+    const int reals = SetFrameCount(f.reals, f.realGiven, f.realCount, SignatureRealCount(signature));
+    const int strings = SetFrameCount(f.strings, f.stringGiven, f.stringCount, SignatureStringCount(signature));
+
+    // Position k of a kind has argument id base + k; for a call, integer position 0 is id 1 and
+    // real position 0 is id 17.
+    for (int k = 0; k < ints; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const ArgPosition* p = a.Find(intBase + k);
+        f.ints[i] = p ? p->value : 0;
+        f.intGiven[i] = p != nullptr;
+    }
+    for (int k = 0; k < strings; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const ArgPosition* p = a.Find(stringBase + k);
+        if (p)
+            f.strings[i].assign(p->Text());
+        else
+            f.strings[i].clear();
+        f.stringGiven[i] = p != nullptr;
+    }
+    // Reals arrive unevaluated and are evaluated here as reals. They come last: on failure the
+    // integers, the strings and the reals before the failing one are updated.
+    for (int k = 0; k < reals; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const ArgPosition* p = a.Find(realBase + k);
         f.reals[i] = 0.0;
-        if (realGiven) {
-            // Reals arrive unevaluated and are evaluated here as reals. On failure the frame is
-            // left part-filled, with only the positions before this one updated.
-            f.reals[i] = EvalRealExpr(a.Raw(realId));
+        if (p) {
+            f.reals[i] = EvalRealExpr(p->raw);
             if (ExprFailed()) return false;
         }
-        f.realGiven[i] = realGiven;
-
-        const bool stringGiven = j <= f.stringCount && a.Present(stringId);
-        if (stringGiven)
-            f.strings[i].assign(a.Text(stringId));
-        else
-            f.strings[i].clear();
-        f.stringGiven[i] = stringGiven;
+        f.realGiven[i] = p != nullptr;
     }
     return true;
 }
@@ -281,11 +321,11 @@
     entry->loopDepth = task.loopDepth;
     entry->beginIndex = g_CurrentCommand;
     entry->endIndex = records[2].length;
-    const int64_t condition = Condition(records[0]);
-    if (ExprFailed()) return -1;
+    bool holds;
+    if (!TestCondition(records[0], holds)) return -1;
     // A false condition goes to the next alternative, or to the block end when record 1 is 0.
     // Example: record 1 of 0 and record 2 of 57 give counter 57.
-    if (condition == 0) task.programCounter = records[1].length != 0 ? records[1].length : records[2].length;
+    if (!holds) task.programCounter = records[1].length != 0 ? records[1].length : records[2].length;
     return 0;
 }
 
@@ -295,9 +335,9 @@
     const std::span<const ArgumentRecord> records = RunningRecords();
     // A plain else has no condition: its body is entered.
     if (records.empty()) return 0;  // else: enter
-    const int64_t condition = Condition(records[0]);
-    if (ExprFailed()) return -1;
-    if (condition != 0) return 0;
+    bool holds;
+    if (!TestCondition(records[0], holds)) return -1;
+    if (holds) return 0;
     const uint32_t next = records.size() > 1 ? records[1].length : 0;
     // A false else-if goes to its next alternative or, when record 1 is 0 or missing, to the
     // innermost block's end.
